The checks for cloud use and refusal sentences leave gaps. One test walks a single store through no mode, each mode, and then a foreign workspace's mode, so an early failure hides the later steps. The foreign workspace is tried with local_only alone, and just one label is checked as an empty value. Each of those three situations should be checked on a fresh store, with every data mode tried for the foreign workspace. Each label that has its own sentence should be shown to lose it as an empty value. No existing expectation may be lost.

The test of `workspace_uses_cloud` is one long sequence on one `TableTestStore`. It reads the answer with no mode recorded, then records each mode for the store's own workspace, then deletes the row and records a mode for "ws_someone_else". Its opening comment says that the steps build on each other. That makes it cheap to write, but a fatal assertion in an early step ends the test, and the later situations then go unjudged.

The setup has a smaller weakness. The test calls `db.create()` and carries on. That helper uses fatal assertions inside a function of its own, so a failure there leaves only the helper and not the calling test. The next line would then ask a half-built store for its mode and report a misleading failure.

The foreign workspace part covers the least ground. It records `local_only` for "ws_someone_else" and expects `StorageError::authorization_revoked()`. The contract of `workspace_uses_cloud` is wider: a recorded workspace other than the store's own is refused, with no condition on the mode.

Suppose an implementation looked at the mode first and answered true as soon as it saw a cloud mode. With `local_only` recorded for the other workspace it could still reach the refusal, so the present check would pass. With `cloud_primary` recorded for that workspace it would answer true, and this workspace's calls would go to the cloud on someone else's setting. Nothing in the present sequence notices that. Trying all three modes does, because each of them must give the same refusal.

I split the sequence into three tests over a fixture, `WorkspaceCloudUse`, which owns the store. `SetUp` wraps `db.create()` in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be built stops the test before its body runs. GoogleTest builds a new fixture object for each test, which gives every situation a fresh store without any cleanup code.

Two steps recur in these tests, so they become fixture members. `record_mode` writes a mode for a given workspace id and asserts the write, and `forget_modes` empties `sync_workspace_state`. The assertion inside `record_mode` is fatal only within that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a failed write would be followed by a check against the wrong state, which is exactly what the present comment about asserted writes warns of.

The alternative is to keep the single test and append more steps to it. That needs fewer declarations, but every new step would depend on all the steps before it, and an early failure would hide even more. A parameterised test would also work, but the file already uses small tables and loops, so I stay with those.

The test without a recorded mode keeps its present expectation, false on an untouched store. I add one transition to it: record `cloud_primary` for the store's own workspace, delete the row, and ask again. The answer must be false, because an empty table means a local workspace however it came to be empty. The old sequence also deletes the row after a cloud mode, but it writes the foreign row before asking, so it never looks at this state.

The test of the recorded modes keeps its table and its order: `local_only` gives false, `cloud_primary` gives true and `local_cache` gives true. Each pass still overwrites the mode of the same workspace, and I want to keep that, since replacing an existing row is a case of its own. Only the writing step changes, from a direct call of `set_workspace_data_mode` to `record_mode`.

In the foreign workspace test the loop calls `forget_modes` before every write, so the other workspace's row is always alone in the table. I do not want to rely on what happens when two workspaces are recorded at once, because these checks say nothing about that. After the loop the table is cleared once more and the store's own workspace gets `cloud_primary`. The expected answer is true, which shows that the refusal follows the table's contents and does not stick to the store.

The refusal sentences have a similar gap. The contract of `enrichment_refusal_message` is that a label chooses a sentence only for an InvalidValue, while other errors are told apart by kind. The table has a row for `empty_value("provider credential")`, which gets "Could not run this enrichment.". That is a single label, so a version that forgot to check the kind for "not allowed" would still pass.

For that reason a second test goes through the eight labels that have their own sentence. For each one it expects the InvalidValue form to differ from the general sentence and the EmptyValue form to equal it. For "not allowed", the first form must not give "Could not run this enrichment." and the second must give exactly that. The first half guards the list itself: a misspelt label would fall back to the general sentence and would otherwise make the second half meaningless.

The existing table also has `storage_failed(5)` with the general sentence. The number is the driver's result code, kept for logs, and it may be absent, in which case it is 0. I add a row for `storage_failed()` without a code, so the sentence is pinned for failures that do not come from the driver too. Since the sentence goes by kind, both rows expect the same text.

Some comments have to move with the code. The remark that the end of the test shows the error case no longer holds once that case is a test of its own, so it has to name the case instead. The note on asserted writes belongs at `record_mode`. For failure output, the loops print the mode's number or the label, so a failing pass can be identified. None of this needs a new header, because the fixture uses only GoogleTest, the standard library and helpers that the tests call already.

@@ -15,6 +15,22 @@
 namespace {
 
 using model::StorageError;
+
+// Gives each test its own store, so that no test starts from a mode another one recorded.
+class WorkspaceCloudUse : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(db.create()); }
+
+    // The write is asserted, since a failed one would leave the table as it was and the next check
+    // would then judge the wrong case.
+    void record_mode(const std::string& workspace_id, storage::DataMode mode) {
+        ASSERT_TRUE(storage::set_workspace_data_mode(db.store(), workspace_id, mode));
+    }
+
+    void forget_modes() { testing::exec_sql(db.store(), "DELETE FROM sync_workspace_state"); }
+
+    testing::TableTestStore db;
+};
 
 // Checks the listing found for one real input field by field, then that near misses find nothing.
 TEST(InputOptionSource, AnInputNamingADeclaredObjectGetsItsListing) {
@@ -53,17 +69,23 @@
         EXPECT_FALSE(find_object_source(c.provider, c.method, c.input).has_value()) << c.what;
 }
 
-// The steps share one store and build on each other: no mode at first, then each mode in turn,
-// then a mode recorded for a different workspace only.
-TEST(InputOptionSource, TheRecordedDataModeDecidesWhetherTheCloudIsAsked) {
-    testing::TableTestStore db;
-    db.create();
+// An empty table means local, whether no mode was recorded yet or the recorded one is gone.
+TEST_F(WorkspaceCloudUse, NoRecordedModeIsALocalWorkspace) {
     auto local = workspace_uses_cloud(db.store());
     ASSERT_TRUE(local.has_value());
-    // Having no recorded mode is an answer, not an error; the end of the test shows the case that
-    // is an error.
+    // Having no recorded mode is an answer, not an error; a mode recorded for another workspace
+    // only is the case that is an error.
     EXPECT_FALSE(*local) << "no recorded mode is a local workspace";
 
+    ASSERT_NO_FATAL_FAILURE(
+        record_mode(db.store().workspace_id(), storage::DataMode::cloud_primary));
+    forget_modes();
+    auto forgotten = workspace_uses_cloud(db.store());
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_FALSE(*forgotten) << "a deleted mode is no recorded mode";
+}
+
+TEST_F(WorkspaceCloudUse, TheRecordedDataModeDecidesWhetherTheCloudIsAsked) {
     struct Case {
         storage::DataMode mode;
         bool cloud;
@@ -73,25 +95,34 @@
     const Case cases[] = {{storage::DataMode::local_only, false},
                           {storage::DataMode::cloud_primary, true},
                           {storage::DataMode::local_cache, true}};
-    // Each pass replaces the mode of the same workspace. The write is asserted, since a failed one
-    // would leave the previous mode in place and the check would then judge the wrong case.
+    // Each pass replaces the mode of the same workspace.
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            storage::set_workspace_data_mode(db.store(), db.store().workspace_id(), c.mode));
+        ASSERT_NO_FATAL_FAILURE(record_mode(db.store().workspace_id(), c.mode));
         auto uses = workspace_uses_cloud(db.store());
         ASSERT_TRUE(uses.has_value());
         EXPECT_EQ(*uses, c.cloud) << static_cast<int>(c.mode);
     }
-    // Clears this workspace's own row, so that the write below leaves a row for another workspace
-    // alone.
-    testing::exec_sql(db.store(), "DELETE FROM sync_workspace_state");
-    ASSERT_TRUE(storage::set_workspace_data_mode(db.store(), "ws_someone_else",
-                                                 storage::DataMode::local_only));
-    // The other workspace's mode is local_only, yet the result is a refusal and not false. An
-    // empty table means local, but a table that knows only someone else must not be read that way.
-    auto other = workspace_uses_cloud(db.store());
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error(), StorageError::authorization_revoked());
+}
+
+// An empty table means local, but a table that knows only someone else must not be read that way.
+// The result is a refusal whatever the other workspace's mode is, never that mode's answer.
+TEST_F(WorkspaceCloudUse, AModeOfAnotherWorkspaceIsARefusal) {
+    for (const auto mode : {storage::DataMode::local_only, storage::DataMode::cloud_primary,
+                            storage::DataMode::local_cache}) {
+        // Leaves the row written next alone in the table.
+        forget_modes();
+        ASSERT_NO_FATAL_FAILURE(record_mode("ws_someone_else", mode));
+        auto other = workspace_uses_cloud(db.store());
+        ASSERT_FALSE(other.has_value()) << static_cast<int>(mode);
+        EXPECT_EQ(other.error(), StorageError::authorization_revoked()) << static_cast<int>(mode);
+    }
+    // The refusal ends once the table knows this workspace instead.
+    forget_modes();
+    ASSERT_NO_FATAL_FAILURE(
+        record_mode(db.store().workspace_id(), storage::DataMode::cloud_primary));
+    auto own = workspace_uses_cloud(db.store());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(*own);
 }
 
 // The sentence depends on the kind of error and on its exact label. "provider credential" as an
@@ -126,11 +157,29 @@
         {StorageError::empty_value("provider credential"), "Could not run this enrichment."},
         {StorageError::authorization_revoked(), "Sign in to run this in a cloud workspace."},
         {StorageError::storage_failed(5), "Could not run this enrichment."},
+        // A failure without a driver's result code reads the same.
+        {StorageError::storage_failed(), "Could not run this enrichment."},
     };
     // The loop goes on after a mismatch, and display() tells which error had the wrong sentence.
     for (const auto& c : cases)
         EXPECT_EQ(enrichment_refusal_message(c.error), c.sentence) << c.error.display();
 }
 
+// A label chooses a sentence for an invalid value only. The first check of each pass makes sure
+// that the label has a sentence to lose, as a misspelt one would pass the second check anyway.
+TEST(EnrichmentRefusalMessage, AnEmptyValueNeverGetsTheSentenceOfItsLabel) {
+    const std::string general = "Could not run this enrichment.";
+    const char* const labels[] = {
+        "input options managed",     "input options cloud",
+        "input options own key",     "input options auth failed",
+        "input options rate limited", "not allowed",
+        "provider cloud only",       "provider credential",
+    };
+    for (const char* label : labels) {
+        EXPECT_NE(enrichment_refusal_message(StorageError::invalid_value(label)), general) << label;
+        EXPECT_EQ(enrichment_refusal_message(StorageError::empty_value(label)), general) << label;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
